The semi-join row test says it compares the task object's slot with the operation layer while key values are still pending. In fact it sets up pending values once and then makes four extractions on the same tables. Only the first of them, the slot in mode 1, is sure to meet the pending values. The slot in mode 0 and the operation layer in both modes could mishandle pending keys without the test noticing. Each of the two ways should meet freshly pending values in modes 1 and 0, with the rows, set order and empty error ring still checked.

The row test writes 1105 to record 7 of A and 7 to record 3 of B, and its comment says that both values are only in the pending lists "for now". It then loops over modes 1 and 0, and in each round it calls DBTASK()->ExtractJoinInOut followed by innerQ7ExtractJoinInOut. All four calls use the same two tables, and nothing inside the loop makes any value pending again.

That matters because pending values do not survive being read in value order. The filter's contract says that everything that reads the column in value order merges first, and a semi-join on key values is probably such a reader. So the first call, the slot with mode 1, most likely folds both values into the value lists. The other three calls then work on ordinary merged columns, although the test's name and the file's header comment promise the pending case.

A concrete example is record 7 of A. While its value is pending, the record holds a negative number that refers to a pending entry rather than an index into the value list. Suppose the slot's mode 0 path forgot to merge and misread that number. Record 7 might then appear in the result, although its value 1105 has a partner in B. With the present lines the mode 1 round runs first and probably repairs the column, so the mode 0 round compares against want_out and passes. If the slot runs in mode 0 first on fresh tables, that same mistake shows up as an extra record 7.

B's side behaves the same way. Its record 3 gets the value 7, and that makes A's records 57, 107 and 157 count as found, since r % 50 is 7 for each of them. Records 43, 93, 143 and 193 have the value 43, which the found expression excludes. In mode 0 the first three records must be absent and the latter four present. A call that ignored B's pending entry would get the first three wrong, but only if the entry is still pending when that call begins.

The most direct idea is to write the two values again before every call. This fails quietly, because after a merge 1105 and 7 are in the value lists, and a value found there is stored as its index instead of becoming a pending entry. I would need new values for each call, together with new expected rows. The expectation would then differ from call to call and be harder to read than the property it checks.

Fresh tables are simpler. The fixture's SetUp already runs before each test, so separate tests give each case its own database without any call to SetUp from inside a test body. I therefore turn the body into a fixture method, ExpectRowsWithPendingValues, which takes the mode and the way that goes first. Four short tests call it once each: the slot first and the operation layer first, for modes 1 and 0. The existing test name stays on the case it really covered, which is the slot first in mode 1.

Within one case I still run both ways on the same tables. The second call repeats the extraction after the first, so the combinations that the loop exercised are still exercised: the slot's mode 0 call on already read columns, for instance, is now the second call of the case where the operation layer goes first in mode 0. Keeping both calls together also preserves the check that the later set gets a higher ID than the earlier one, and the direct comparison of the two row lists.

To let either way go first without writing the calls out twice, I add a small enum, Way, and a helper, Extract, which passes the same tables, sets and keys to the slot or to innerQ7ExtractJoinInOut. The arguments are those of the present calls. The variables can no longer be called slot and serial, because their roles swap, so they become first_set and second_set.

The expected rows need only one list now, because a case has only one mode. A record goes into want when found agrees with the mode being non-zero, which gives the former want_in for mode 1 and the former want_out for mode 0. The order still comes from rows_a, which runs from record 200 down to 1, so the comparison keeps pinning that the result follows the source set's order. In mode 1 the list starts with record 199, whose value is 49, and it contains record 7. In mode 0 it starts with record 200, whose value is 0, and it leaves record 7 out.

The error ring check stays at the end of the method, so it now runs once per case and a failure points at one mode and one order. The mode trace is no longer needed, since the name of the failing test says which case it is. ASSERT macros return from a void function, and each test does nothing after its call, so a fatal failure in the method needs no extra propagation.

I expect the new cases to pass on the engine as it stands, since exported calls rely on the operation layer and pending writes are a normal state for a column. I have not confirmed how the operation layer handles its pending keys internally, and that is what the two cases with it in front pin down. The header comment also changes, so that it states that both modes and both orders are covered.

@@ -1,6 +1,7 @@
 // The task object's semi-join slot (slot 3), which no exported function reaches: its refusals are
 // recorded once, under its own log name with an empty message, and register nothing; its rows are
-// the operation layer's, also while key values wait in the pending lists.
+// the operation layer's, also while key values wait in the pending lists, in both modes and
+// whichever of the two runs first and so meets the pending values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 
 constexpr int kInOutRows = 200;  // enough records for single writes to go to the pending lists
 
+// The two ways to run the semi-join: the task object's slot and the operation layer.
+enum class Way { kSlot, kOperation };
+
 class TaskInOut : public tasktest::TaskTest {
  protected:
   // A: record r holds r % 50; B: record r holds 40 + r, and 1000 + r beyond 100.
@@ -35,6 +39,14 @@
     real_ = AddFilter(b_, "D", Q7_TYPE_DOUBLE, 8, d.data());
     Drain();
   }
+
+  // The semi-join of A's set_a with B's set_b on the INTEGER keys; the new set's ID or a code.
+  int Extract(Way way, int set_a, int set_b, int mode) {
+    if (way == Way::kSlot) return DBTASK()->ExtractJoinInOut(a_, set_a, ka_, b_, set_b, kb_, mode);
+    return innerQ7ExtractJoinInOut(a_, set_a, ka_, b_, set_b, kb_, mode);
+  }
+
+  void ExpectRowsWithPendingValues(Way first, int mode);
 
   int a_ = 0, b_ = 0, ka_ = 0, kb_ = 0, real_ = 0;
 };
@@ -67,7 +79,10 @@
   }
 }
 
-TEST_F(TaskInOut, SlotRowsEqualTheOperationLayersWithPendingValues) {
+// Gives both key columns a pending value, then extracts twice from the same tables: by `first`,
+// then by the other way. The first extraction may merge the pending values, so only that one is
+// sure to meet them; each test below therefore calls this once, on the tables of its own SetUp.
+void TaskInOut::ExpectRowsWithPendingValues(Way first, int mode) {
   // Record 7 of A gets 1105 and record 3 of B gets 7: both only in the pending lists for now.
   int a_value = 1105;
   int b_value = 7;
@@ -81,22 +96,36 @@
   IntList rows_a;
   for (int r = kInOutRows; r >= 1; --r) rows_a.push_back(r);
   const int set_a = Real(a_)->AddSetFromRows(kInOutRows, rows_a.data());
-  IntList want_in, want_out;
+  IntList want;  // mode 1: the records of A whose value is in set B; mode 0: the others
   for (int r : rows_a) {
     const int v = r == 7 ? 1105 : r % 50;
     const bool found = v == 7 || v == 1105 || (v >= 41 && v <= 50 && v != 43);
-    (found ? want_in : want_out).push_back(r);
+    if (found == (mode != 0)) want.push_back(r);
   }
-  for (int mode : {1, 0}) {
-    SCOPED_TRACE(mode);
-    const int slot = DBTASK()->ExtractJoinInOut(a_, set_a, ka_, b_, set_b, kb_, mode);
-    ASSERT_GT(slot, 0);
-    const int serial = innerQ7ExtractJoinInOut(a_, set_a, ka_, b_, set_b, kb_, mode);
-    ASSERT_GT(serial, slot);
-    EXPECT_EQ(SetRows(a_, slot), mode ? want_in : want_out);
-    EXPECT_EQ(SetRows(a_, serial), SetRows(a_, slot));
-  }
+  const Way second = first == Way::kSlot ? Way::kOperation : Way::kSlot;
+  const int first_set = Extract(first, set_a, set_b, mode);
+  ASSERT_GT(first_set, 0);
+  const int second_set = Extract(second, set_a, set_b, mode);
+  ASSERT_GT(second_set, first_set);
+  EXPECT_EQ(SetRows(a_, first_set), want);
+  EXPECT_EQ(SetRows(a_, second_set), SetRows(a_, first_set));
   EXPECT_EQ(Drain(), Ring{});
 }
 
+TEST_F(TaskInOut, SlotRowsEqualTheOperationLayersWithPendingValues) {
+  ExpectRowsWithPendingValues(Way::kSlot, 1);
+}
+
+TEST_F(TaskInOut, SlotOutRowsEqualTheOperationLayersWithPendingValues) {
+  ExpectRowsWithPendingValues(Way::kSlot, 0);
+}
+
+TEST_F(TaskInOut, OperationLayerRowsEqualTheSlotsWithPendingValues) {
+  ExpectRowsWithPendingValues(Way::kOperation, 1);
+}
+
+TEST_F(TaskInOut, OperationLayerOutRowsEqualTheSlotsWithPendingValues) {
+  ExpectRowsWithPendingValues(Way::kOperation, 0);
+}
+
 }  // namespace
